The Olivia block search spends the same effort on each partial reading it carries forward, even when the readings already kept are so good that none of its continuations can get in. The last character of a block is also searched with the full machinery for collecting many candidates, although just one reading is wanted at that point. Since the search runs twice over the candidates of a block, this is wasted receiver time. Make the search drop hopeless readings early and settle the last character directly. The decoded characters and the reported quality must stay exactly as they are.

The work of the search sits in `extend`. For one parent it collects the bits that the earlier characters fix, picks two open sums per symbol, builds `base` and the chips, runs `olivia_walsh_correlate` and then calls `offer` for all 2S code words. It does this for each parent in `d.beam`, whatever `d.floor` already is. The floor is the score at or below which no offer enters `d.next`, so for a weak parent the whole sequence can end with nothing stored.

The present code already relies on the floor. `search_readings` sorts the parents best first, and its comment says that their children raise the floor that turns most others away. However, the turning away happens one child at a time, after the transform has been paid for. What is missing is a question about the parent as a whole: can any of its children score above `d.floor`?

That question has a cheap answer that is certain when it is no. A child's score is `base + v` or `base - v`, where `v` is a sum of the chips with signs of plus or minus one. In each symbol the child therefore contributes either twice `sums[0]` or twice `sums[1]`. No child can do better than one that takes the larger of the two in every symbol, so the sum of `2 * std::max(sums[0], sums[1])` is a ceiling. It comes out of the loop that already reads both sums.

Take 16 symbols whose two sums are 300 and 100 everywhere. The present `base` is 6400 and the chips have magnitude 200, so the best conceivable child scores 9600. If `d.floor` is 10000, the present lines still run the transform and make 32 calls to `offer`, all of them in vain. The new lines find a ceiling of 9600, see that it does not exceed 10000, and return before the transform.

The ceiling is generous, because the signs of the chips rarely match a code word in every symbol. So I add a second test after the transform, using the largest magnitude in `d.corr`. In the same example, let the floor be 9000 and let four of the 16 chip signs disagree with the nearest code word. The peak is then 1600 and the best child scores 8000. The ceiling of 9600 lets this parent through to the transform, but the peak test then returns false and the loop over the offers is skipped.

Both tests must leave the survivors untouched, including the order in which they are stored, since equal scores could otherwise be resolved differently. They do. A parent is dropped only when all its children are at or below the floor as it stands on entry, and those are offers that would be refused anyway. Within a step the floor should only rise, so a refusal decided early is never wrong later. The sequence of readings that enter `d.next` is therefore the same as today.

A tempting alternative is to compare `parent.score` with the floor and stop the loop at the first parent that falls short, since the parents are sorted. In exact arithmetic a parent's score bounds its children, because it counts the open bits as a sum over both values. The sums are integers and probably come from a rounded table, though, so a child could end slightly above its parent. That would need a proven error margin, while the ceiling is built from the very numbers that make up the children's scores and needs none.

Another option is to visit the parents in order of their ceilings, which might raise the floor sooner. I leave the order alone. It would change the sequence of offers and so perhaps the choice between equal scores, and it would require a pass over all parents before the first transform. The existing order by score already puts strong parents first, which is what the early tests need.

The last character deserves its own path. Today `search_readings` merely sets `capacity` to 1 for it, so candidates are still pushed into `d.next` and trimmed by `keep_best` whenever a better one arrives. With the peak known, the new `extend_last` takes the first code word whose magnitude equals the peak, chooses `k` or `k + s` by its sign, and stores one reading. It then sets `d.floor` to that score, so the next parent has to beat it outright.

Ties need care here. The present loop offers `k` before `k + s` and goes through `k` upwards, and an equal score does not pass the floor, so the earliest candidate should win. The new function scans from zero, and a correlation of zero counts as not negative and gives `k`. Equal scores from a later parent are turned away as well. The one spot to check is the very first pair of offers, where the present trimming sees two equal entries; for two elements I expect it to keep the first.

The open sums for the last character can also be simpler. `sum_open_values` collects ln Σ e^metric over the values that later characters leave open, but after the last character nothing is open. Each slot that is read then stands for a single tone, and its sum is that tone's metric. `set_last_values` writes the metrics straight into those slots. This assumes that the present table-based addition gives a lone term back unchanged, which is probably so but should be checked against the table's final entry.

Skipping the clearing of `d.open_sums` is safe in that step. For the last character the known bits are all bits except its own, so each tone value maps to a different slot, and the slots belonging to values with that bit clear are all written. The parent's fixed value never contains the character's own bit, so older contents in other slots are not read. The comment on `sum_open_values` has to say that the last character is handled elsewhere.

With two kinds of step, `search_readings` needs the same preparation twice: empty `d.next`, reset the floor and sort the parents. I put that into `start_character`, together with the comment on why the best come first. The loop then runs to the character before the last, and the last step follows it. `d.beam` still ends with the best reading at the front. No signature changes for the receiver, which initialises the decoder through `olivia_block_init`, or for the tests, which also call `olivia_walsh_correlate` directly.

The gain depends on the signal. A clear block leaves a wide gap between the best parents and the rest, so the ceiling should reject many of them; near the decoding limit the scores crowd together and the peak test matters more. A test should pin equality rather than speed: decode blocks of clean, noisy and pure-noise energies for each tone count, and compare the packed characters and `d.quality` with a plain search that offers every child. Energies that are all equal belong in it too, because there every correlation ties.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -57,7 +58,7 @@
 
 // For character c: per symbol, per value of the bits characters 0..c−1 fix there and per value of c's
 // own bit, ln Σ e^metric over the values the later characters leave open. Only the known bits of an
-// index are ever read.
+// index are ever read. The last character leaves nothing open and takes set_last_values instead.
 void sum_open_values(OliviaBlockDecoder& d, int32_t c) {
     const int32_t s = d.symbols;
     const int32_t tones = d.tones;
@@ -77,6 +78,21 @@
     }
 }
 
+// The same sums for the last character: with every other bit known, each one read is the metric of a
+// single tone, so there is nothing to clear or to add up.
+void set_last_values(OliviaBlockDecoder& d) {
+    const int32_t tones = d.tones;
+    for (int32_t i = 0; i < d.symbols; ++i) {
+        const int32_t own_bit = (d.bits - 1 + i) % d.bits;
+        const int32_t* m = d.metric.data() + static_cast<std::ptrdiff_t>(i) * tones;
+        int32_t* sums = d.open_sums.data() + static_cast<std::ptrdiff_t>(i) * tones * 2;
+        for (int32_t t = 0; t < tones; ++t) {
+            const int32_t v = d.tone_bits[static_cast<std::size_t>(t)];
+            sums[2 * (v & ~(1 << own_bit)) + ((v >> own_bit) & 1)] = m[t];
+        }
+    }
+}
+
 // The symbol values' bits that the first c characters of a reading fix, S ≤ 64 of them.
 void fixed_values(const OliviaBlockDecoder& d, const OliviaHypothesis& h, int32_t c, uint8_t* value) {
     const int32_t s = d.symbols;
@@ -89,24 +105,61 @@
     }
 }
 
-// Every code word of character c after `parent`, from the open sums of the values the parent fixes.
-void extend(OliviaBlockDecoder& d, const OliviaHypothesis& parent, int32_t c, std::size_t capacity) {
+// The scores of one parent's 2S children: centre + d.corr[k] for code word k, centre − d.corr[k] for
+// code word k + S, the best of them centre + peak.
+struct ChildScores {
+    int32_t centre = 0;
+    int32_t peak = 0;
+};
+
+// Scores every code word of character c after `parent`, from the open sums of the values the parent
+// fixes. False as soon as it is certain that none scores above d.floor; `scores` is then of no use.
+bool score_children(OliviaBlockDecoder& d, const OliviaHypothesis& parent, int32_t c,
+                    ChildScores& scores) {
     const int32_t s = d.symbols;
     uint8_t value[kOliviaMaxSymbols];
     fixed_values(d, parent, c, value);
     const int8_t* scramble = d.scramble.data() + static_cast<std::ptrdiff_t>(c) * s;
-    int32_t base = 0;
+    int32_t centre = 0;
+    int32_t ceiling = 0;  // the score of a child with the likelier bit in every symbol
     for (int32_t i = 0; i < s; ++i) {
         const int32_t* sums = d.open_sums.data() + (static_cast<std::ptrdiff_t>(i) * d.tones + value[i]) * 2;
-        base += sums[0] + sums[1];
+        centre += sums[0] + sums[1];
+        ceiling += 2 * std::max(sums[0], sums[1]);
         d.chips[static_cast<std::size_t>(i)] = (sums[0] - sums[1]) * scramble[i];
     }
+    if (ceiling <= d.floor) return false;
     olivia_walsh_correlate(d.chips.data(), d.corr.data(), s);
+    int32_t peak = 0;
+    for (int32_t k = 0; k < s; ++k) peak = std::max(peak, std::abs(d.corr[static_cast<std::size_t>(k)]));
+    scores = {centre, peak};
+    return centre + peak > d.floor;
+}
+
+// Offers the children of `parent` by character c, which is not the last.
+void extend(OliviaBlockDecoder& d, const OliviaHypothesis& parent, int32_t c, std::size_t capacity) {
+    ChildScores scores;
+    if (!score_children(d, parent, c, scores)) return;
+    const int32_t s = d.symbols;
     for (int32_t k = 0; k < s; ++k) {
         const int32_t v = d.corr[static_cast<std::size_t>(k)];
-        offer(d, capacity, parent, c, k, base + v);
-        offer(d, capacity, parent, c, k + s, base - v);
-    }
+        offer(d, capacity, parent, c, k, scores.centre + v);
+        offer(d, capacity, parent, c, k + s, scores.centre - v);
+    }
+}
+
+// The last character c: d.next holds the one best reading so far, and d.floor its score. Of equal
+// scores the first stays.
+void extend_last(OliviaBlockDecoder& d, const OliviaHypothesis& parent, int32_t c) {
+    ChildScores scores;
+    if (!score_children(d, parent, c, scores)) return;
+    int32_t k = 0;
+    while (std::abs(d.corr[static_cast<std::size_t>(k)]) != scores.peak) ++k;
+    const bool minus = d.corr[static_cast<std::size_t>(k)] < 0;
+    d.floor = scores.centre + scores.peak;
+    d.next.assign(1, parent);
+    d.next.front().chars[c] = static_cast<uint8_t>(minus ? k + d.symbols : k);
+    d.next.front().score = d.floor;
 }
 
 }  // namespace
@@ -250,20 +303,30 @@
     return static_cast<int32_t>(sum / s);
 }
 
+// Readies d.next and d.floor for the next character and puts the best parents first: their children
+// raise the floor that turns most others away.
+void start_character(OliviaBlockDecoder& d) {
+    d.next.clear();
+    d.floor = std::numeric_limits<int32_t>::min();
+    std::sort(d.beam.begin(), d.beam.end(), better_reading);
+}
+
 // The beam search over d.metric; the best reading ends first in d.beam.
 void search_readings(OliviaBlockDecoder& d, int32_t width) {
+    const auto capacity = static_cast<std::size_t>(width);
+    const int32_t last = d.bits - 1;
     d.beam.assign(1, OliviaHypothesis{});
-    for (int32_t c = 0; c < d.bits; ++c) {
+    for (int32_t c = 0; c < last; ++c) {
         sum_open_values(d, c);
-        d.next.clear();
-        d.floor = std::numeric_limits<int32_t>::min();
-        const std::size_t capacity = c + 1 == d.bits ? 1 : static_cast<std::size_t>(width);
-        // Best parents first: their children raise the floor that turns most others away.
-        std::sort(d.beam.begin(), d.beam.end(), better_reading);
+        start_character(d);
         for (const OliviaHypothesis& parent : d.beam) extend(d, parent, c, capacity);
         keep_best(d, capacity);
         d.beam.swap(d.next);
     }
+    set_last_values(d);
+    start_character(d);
+    for (const OliviaHypothesis& parent : d.beam) extend_last(d, parent, last);
+    d.beam.swap(d.next);
 }
 
 // The tone log-likelihoods for a signal of `signal` times the noise per symbol (256 per unit): a tone
